The ScrambleBlock tests spell out the same work several times. Both table-driven tests build their buffers and cast the block length back and forth by hand, and the round-trip test keeps one buffer that holds scrambled and then plain bytes under the same name. The two case tables also list seed and length in opposite orders, so a row moved from one to the other is silently wrong. Tidy these two tests so that each check reads as a plain statement about its input and seed, with the same cases and the same expectations as now.

Both table-driven tests do the same thing with ScrambleBlock: fill a vector, scramble all of it with a seed, and compare the outcome with something. The function works in place on a raw pointer and takes a signed 32-bit length, so each use needs a mutable vector, a call with data() and c.length, and then an assertion on the mutated vector. The keystream test does this once per case and the round-trip test three times.

The round-trip test suffers most. Its variable bytes starts as a copy of plain, holds the scrambled form after the first call, is compared with other_seed in that state, and is then descrambled by a further call with the same seed. A reader has to track which state bytes is in to see what EXPECT_NE(other_seed, bytes) and the final EXPECT_EQ(bytes, plain) mean. The three properties being checked are simple, but the mutation hides them.

The casts are a second source of noise. Both Case structs declare length as std::int32_t because that is the parameter type, yet the first use in each loop is static_cast<std::size_t>(c.length) to size a vector. The keystream test also casts its iterator offsets to long, which is not necessarily the iterator's difference type. The length only has to be signed at the call itself, so I keep it as std::size_t in the tables and convert it once, next to that call.

The third awkwardness is the column order. The keystream table has seed before length, while the round-trip table has length before seed. Both are plain integers in positional initialisers, so the compiler accepts a swapped pair without complaint. The row for word block 3 reads 512, 1536 today, and in the other table's order the same pair would mean seed 512 and length 1536. I put seed first in both, so that row becomes 1536, 512 and still means 512 bytes at offset 1536.

The core of the change is a small local function, Scrambled, which takes a vector by value, runs ScrambleBlock over its full size and returns it. Taking the argument by value gives the copy that the round-trip test needs anyway, and a temporary can be moved in for the keystream test. I considered building it on scramble_copy, which the same header declares and which already goes from one buffer to another. That would test a different function, though, and these tests are about ScrambleBlock, so the helper has to call ScrambleBlock itself.

With the helper, the round-trip checks become three direct statements: the scrambled bytes differ from plain, scrambling plain with c.seed + 512 gives something different from scrambled, and scrambling scrambled with c.seed gives plain back. Take the single-byte case, with seed 43 and length 1. Under the present lines plain is the one byte 3, bytes is scrambled with seed 43, other_seed with seed 555, and bytes is then run through seed 43 again. Under the new lines the same three calls receive the same input bytes, lengths and seeds. The only difference is that the last call works on a copy of the scrambled vector, and the header describes the transformation in terms of the buffer's bytes, the length and the seed, so that cannot matter.

The keystream test keeps its slice. For the descriptor case, with seed 0, length 360 and from 0, the present lines scramble 360 zero bytes and compare the first eight of them with the eight expected values. The new lines do exactly that, with the scrambled vector named keystream and the start of the slice held in one iterator, first, so that the begin() expression and the offset cast are not written twice. Using std::ptrdiff_t for the offsets matches the iterator arithmetic, and I include cstddef for it and for std::size_t. The expected bytes themselves stay as they are, because they are the independent reference that gives the test its value.

One limit of the helper is worth keeping in mind: it always passes the vector's own size. It therefore suits whole-block checks, but it cannot express a length that differs from the buffer, such as zero for a buffer that holds a byte. A check of that kind should go on calling ScrambleBlock directly, and I leave the helper without an extra length parameter rather than bring back the pair of values that it exists to hide.

No new cases are needed, since the behaviour under test is the same. What has to be pinned down is that nothing is loosened: the four round-trip rows keep their descriptions and their seed and length values, and each loop makes the same comparisons as before. I also add the alias Bytes, because std::vector<unsigned char> otherwise appears in nearly every declaration and pushes the keystream slice over several lines.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A copy of bytes after one ScrambleBlock call over its whole length.
+Bytes Scrambled(Bytes bytes, std::uint32_t seed)
+{
+    ScrambleBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()), seed);
+    return bytes;
+}
 
 // Keystream bytes worked out once, apart from this code, from the generator's rule:
 // state = seed, then for each group of four bytes state = state * M + I (mod 2^32), high
@@ -16,9 +26,9 @@
     struct Case {
         const char* why;
         std::uint32_t seed;
-        std::int32_t length;   // of the block scrambled
+        std::size_t length;    // of the block scrambled
         std::size_t from;      // first keystream byte compared
-        std::vector<unsigned char> expected;
+        Bytes expected;
     };
     const Case cases[] = {
         {"descriptor, seed 0", 0, 360, 0, {0x2B, 0x7D, 0x93, 0xE1, 0x76, 0xAC, 0x30, 0x8A}},
@@ -32,11 +42,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(c.length), 0);
-        ScrambleBlock(bytes.data(), c.length, c.seed);
-        const std::vector<unsigned char> got(bytes.begin() + static_cast<long>(c.from),
-                                             bytes.begin() +
-                                                 static_cast<long>(c.from + c.expected.size()));
+        const Bytes keystream = Scrambled(Bytes(c.length, 0), c.seed);
+        const auto first = keystream.begin() + static_cast<std::ptrdiff_t>(c.from);
+        const Bytes got(first, first + static_cast<std::ptrdiff_t>(c.expected.size()));
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -45,28 +53,24 @@
 {
     struct Case {
         const char* why;
-        std::int32_t length;
         std::uint32_t seed;
+        std::size_t length;
     };
     const Case cases[] = {
-        {"descriptor block: 360 bytes, seed 0", 360, 0},
-        {"word block 3: 512 bytes at offset 1536", 512, 1536},
-        {"last group shorter than four bytes", 7, 512 * 9},
-        {"single byte", 1, 43},
+        {"descriptor block: 360 bytes, seed 0", 0, 360},
+        {"word block 3: 512 bytes at offset 1536", 1536, 512},
+        {"last group shorter than four bytes", 512 * 9, 7},
+        {"single byte", 43, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<unsigned char> plain(static_cast<std::size_t>(c.length));
+        Bytes plain(c.length);
         for (std::size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<unsigned char>(i * 7 + 3);
-        std::vector<unsigned char> bytes = plain;
-        ScrambleBlock(bytes.data(), c.length, c.seed);
-        EXPECT_NE(bytes, plain);
-        std::vector<unsigned char> other_seed = plain;
-        ScrambleBlock(other_seed.data(), c.length, c.seed + 512);
-        EXPECT_NE(other_seed, bytes);
-        ScrambleBlock(bytes.data(), c.length, c.seed);
-        EXPECT_EQ(bytes, plain);
+        const Bytes scrambled = Scrambled(plain, c.seed);
+        EXPECT_NE(scrambled, plain);
+        EXPECT_NE(Scrambled(plain, c.seed + 512), scrambled);
+        EXPECT_EQ(Scrambled(scrambled, c.seed), plain);
     }
 }
 
